The scenario tests should also cover documents whose bitmap stores its top row first, under a negative height. Today they check bottom-up files only, and the palette bitmap writer can produce nothing else. The 8-bit palette picture also has identical rows, so a loader that turned it upside down would still pass. Please check that top-down documents at 24, 8 and 1 bits lie on the glass the right way up, and make the 8-bit picture sensitive to row order. A reversed page is an easy mistake to miss.

A bitmap file can store its rows in two orders, and the sign of the height field in the header says which one applies. A positive height means bottom up, and a negative height means top down. A loader therefore has to take the absolute value for the size and use the sign for the row order. If it gets either part wrong, the document is refused or appears upside down on the glass.

The 24-bit side already has what it needs to write such a file. Bmp takes a topDown argument that defaults to false, and Bitmap24 in SimWire.h writes `-h` into the height field and stores row y in slot y when that argument is true. What is missing is a check that loads such a document and compares its pixels.

The palette side cannot write such a file at all. PaletteBmp puts `uint32_t(h)` at offset 22 and always stores row y in slot `h - 1 - y`. I give it a trailing topDown parameter with a default of false, so a call without it writes the same bytes as before. The height and the row offset must change together, because a negative height over bottom-up rows would describe a flipped picture, and the test would then blame the loader for a fault in the writer.

There is a second weakness in the palette test. The 8-bit picture uses `x % 3`, which ignores y, so its 8 rows are identical. Adding a top-down copy of that picture would prove only that a negative height is accepted, and nothing about the row order. Even the present bottom-up case cannot notice a flip at 8 bits. The 1-bit picture uses `(x + y) & 1` and does not have this problem, because with 8 rows a flip replaces y by 7 - y, which changes the parity of every pixel.

I change the 8-bit index to `(x + y) % 3`. Take pixel (0, 0). Under the present function it has index 0, which is the colour 10, 20, 30, and pixel (0, 7) has index 0 as well, so a flipped reading gives the same colour. Under the new function (0, 0) still has index 0, but (0, 7) has index 1, which is 200, 150, 100, and a flipped reading fails on the first pixel. Rows 2 and 5 still happen to match each other, since 2 and 5 leave the same remainder, but the other rows differ from their mirror rows, and that is enough.

The present palette test writes each index function twice, once for the file and once for the expected colour, with a comment asking that the two stay equal. With four files instead of two, that would mean eight copies of two short functions. I name the two lambdas once and use them in both roles. They capture nothing, so they still convert to the plain function pointers that PaletteBmp and Case take. The colour comparison in the loop needs no change, because the expected picture does not depend on the stored order.

For 24 bits I write a separate test and do not put a second document into the test before it, which is also about other matters, such as the limits on the size of a ground-truth request. The new test places a 20 x 12 document at 100 dpi at (1.0, 0.5) on the glass and asks for exactly that area, so each result pixel corresponds to one bitmap pixel. Pixel (3, 2) must then hold 24, 16, 195. If the rows were read in the wrong order, the same place would show row 9, which is 24, 72, 188, so green and red both reveal the mistake.

The sign can also go wrong in the placement: a loader that keeps the negative height when it works out the extent could lay the document above its offset. For that reason I also sample at y = 0.4 and at y = 0.7. The document covers 0.5 to 0.62 in, so both points should show the lid, whose value is 232. I also check that byte 22 of the file is 0xF4, the low byte of -12, so that the test cannot pass on a file that was quietly written bottom up.

I considered comparing the ground truth of a top-down file with that of a bottom-up file instead of with computed values. That is shorter, but it would pass if both were flipped in the same way. Comparing with the values from the pixel formula does not have this gap and gives a more useful message on failure.

The simulator itself is not touched. I expect it to accept a negative height at these depths, since the shared bitmap helper already offers that form, but this is an inference, and running the new cases has to confirm it. I leave malformed top-down files out of this work, because the aim here is the orientation of valid documents.

@@ -13,7 +13,8 @@
 namespace {
 
 // A 24-bit bitmap of w x h pixels at `dpi`: blue x * 8, green y * 8, red
-// 200 - x - y.
+// 200 - x - y. The picture is the same with `topDown`, which stores the top
+// row first under a negative height.
 std::string Bmp(int w, int h, int dpi, bool topDown = false) {
     return Bitmap24(
         w, h, dpi,
@@ -73,6 +74,32 @@
     // allocation.
     EXPECT_TRUE(s->GroundTruth(0, 0, -1, 1, 100, 100).empty());
     EXPECT_TRUE(s->GroundTruth(0, 0, 1e9, 1, 100, 100).empty());
+}
+
+TEST(ScenarioTest, TopDownBitmapLiesTheRightWayUp) {
+    const std::string bmp = Bmp(20, 12, 100, true);
+    // Bytes 22 to 25 are the height, low byte first: -12 is 0xFFFFFFF4. Without this check a file
+    // written bottom up would pass too.
+    ASSERT_EQ(bmp[22], char(0xF4));
+    WriteScenario("down.bmp", bmp);
+    const std::string path =
+        WriteScenario("down.sim", "base=ideal\ndocument=down.bmp\n"
+                                  "doc_offset_x=1.0\ndoc_offset_y=0.5\n");
+    sim::Simulator* s = Fresh(path);
+    ASSERT_NE(s, nullptr) << sim::Simulator::LastError();
+    const auto gt = s->GroundTruth(1.0, 0.5, 0.2, 0.12, 100, 100);
+    ASSERT_EQ(gt.size(), 20u * 12 * 3);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            // Read in the wrong order, row 2 would show row 9: green 72 in place of 16.
+            const size_t at = (size_t(y) * 20 + size_t(x)) * 3;
+            ASSERT_EQ(gt[at], uint8_t(x * 8)) << x << "," << y;
+            ASSERT_EQ(gt[at + 1], uint8_t(y * 8)) << x << "," << y;
+            ASSERT_EQ(gt[at + 2], uint8_t(200 - x - y)) << x << "," << y;
+        }
+    // The document covers 0.5 to 0.62 in; the lid shows above and below it.
+    EXPECT_EQ(s->GroundTruth(1.0, 0.4, 0.01, 0.01, 100, 100)[0], 232);
+    EXPECT_EQ(s->GroundTruth(1.0, 0.7, 0.01, 0.01, 100, 100)[0], 232);
 }
 
 TEST(ScenarioTest, BadScenariosAndDocumentsGiveNoInstance) {
@@ -126,9 +153,9 @@
 }
 
 // A bitmap with a colour table: `bits` 8 or 1, pixel (x, y) = index f(x, y)
-// into `palette` (BGR triples).
+// into `palette` (BGR triples), y = 0 the top row in either stored order.
 std::string PaletteBmp(int w, int h, int bits, const std::vector<std::array<uint8_t, 3>>& palette,
-                       int (*index)(int, int)) {
+                       int (*index)(int, int), bool topDown = false) {
     // Rows are padded to a multiple of four bytes: 16 pixels take 16 bytes at 8 bits, and 4 bytes,
     // not 2, at 1 bit.
     const int stride = ((w * bits + 31) / 32) * 4;
@@ -146,9 +173,9 @@
     put32(10, uint32_t(off));
     put32(14, 40);
     put32(18, uint32_t(w));
-    // A positive height means the rows are stored from the bottom up, which the row offset below
-    // must match.
-    put32(22, uint32_t(h));
+    // A positive height means the rows are stored from the bottom up, a negative one from the top
+    // down. The row offset below must match.
+    put32(22, uint32_t(topDown ? -h : h));
     b[26] = 1;
     b[28] = char(bits);
     put32(38, 3937); // 100 dpi
@@ -160,8 +187,9 @@
         for (int k = 0; k < 3; ++k)
             b[54 + 4 * i + size_t(k)] = char(palette[i][size_t(k)]);
     for (int y = 0; y < h; ++y) {
-        // The top row is stored last: of 8 rows, y = 0 goes to slot 7.
-        const size_t row = off + size_t(h - 1 - y) * size_t(stride);
+        // Bottom up, the top row is stored last: of 8 rows, y = 0 goes to slot 7. Top down, row y
+        // goes to slot y.
+        const size_t row = off + size_t(topDown ? y : h - 1 - y) * size_t(stride);
         for (int x = 0; x < w; ++x) {
             const int v = index(x, y);
             // At 1 bit the leftmost pixel is bit 7: x = 10 is bit 0x20 of byte 1. The buffer
@@ -177,16 +205,21 @@
 
 TEST(ScenarioTest, PaletteBitmapsAreDocumentsToo) {
     const std::vector<std::array<uint8_t, 3>> pal = {{10, 20, 30}, {200, 150, 100}, {0, 255, 0}};
-    WriteScenario("pal8.bmp", PaletteBmp(16, 8, 8, pal, [](int x, int) { return x % 3; }));
-    WriteScenario("pal1.bmp",
-                  PaletteBmp(16, 8, 1, {pal[0], pal[1]}, [](int x, int y) { return (x + y) & 1; }));
-    // These functions must stay equal to the ones the files were written with; the expected colour
-    // is the palette entry they pick.
+    // The index depends on y as well as x, so that rows read in the wrong order show up. The same
+    // functions write the files and pick the expected palette entry.
+    const auto thirds = [](int x, int y) { return (x + y) % 3; };
+    const auto checks = [](int x, int y) { return (x + y) & 1; };
+    WriteScenario("pal8.bmp", PaletteBmp(16, 8, 8, pal, thirds));
+    WriteScenario("pal1.bmp", PaletteBmp(16, 8, 1, {pal[0], pal[1]}, checks));
+    WriteScenario("pal8down.bmp", PaletteBmp(16, 8, 8, pal, thirds, true));
+    WriteScenario("pal1down.bmp", PaletteBmp(16, 8, 1, {pal[0], pal[1]}, checks, true));
     struct Case {
         const char* file;
         int (*expect)(int, int);
-    } cases[] = {{"pal8.bmp", [](int x, int) { return x % 3; }},
-                 {"pal1.bmp", [](int x, int y) { return (x + y) & 1; }}};
+    } cases[] = {{"pal8.bmp", thirds},
+                 {"pal1.bmp", checks},
+                 {"pal8down.bmp", thirds},
+                 {"pal1down.bmp", checks}};
     for (const Case& c : cases) {
         const std::string path = WriteScenario(std::string(c.file) + ".sim",
                                                std::string("base=ideal\ndocument=") + c.file +
